The test clock for the program log and data log stays on its starting date. If a test advances it past midnight, the hour runs to 24 and beyond while the day does not change. No test can therefore follow a log from one day into the next, although a recording may well run overnight. Let the test clock carry over into the following days, including at the end of a month or year. Then check the data log across midnight, the program log's line times and file names across midnight, and the seven-day purge limit as the days go by.

The clock function that SetClock installs works out total, the microseconds since midnight of the starting date plus the current offset. It then splits total into hour, minute, second and microsecond. Minute and second are reduced modulo 60, but the hour is a plain division by 3600000000, and year, month and day are copied straight from the arguments. The comment above total admits the consequence: the date never rolls over, so offsets must stay short of midnight.

That limit matters because both logs depend on the date. File names start with it, the data log's first and last lines print it, and the purge compares it with the present. Recordings probably run through the night often enough, so midnight is an ordinary moment for these logs.

Take a clock set to 2020-12-31 23:59:59.500000 and advanced by 600000 microseconds. The total is 86400100000. Under the present lines the hour comes out as 24, minute and second as 0 and the microsecond as 100000, still on 31 December 2020. No real clock returns that. VyrT64 takes hours from 0 to 23 when it builds a date and time, so the logs would probably get an invalid value from it, though how SetToNow treats such fields would still have to be checked.

With the new lines, total divided by kDayUs gives one whole day, which moves the date to 2021-01-01. The hour is 24 modulo 24, which is 0. The result is 00:00:00.100000 on the first of January. For a total below one day the quotient is 0 and the modulo changes nothing, so clocks that stay within their starting day return the same fields as before.

A test could call SetClock a second time with the next day's fields instead. I don't want that, because Advance() exists so that a test can state elapsed time and let the clock follow. Setting a new start while an offset is in force would also add that offset to the new start, which is an easy mistake to make.

For the calendar I use std::chrono. VyrT64 could do the same job, but the logs use it for their own dates, and a calendar mistake there could then appear both in the supplied time and in the printed one and go unnoticed. Counting days by hand would need month lengths and leap years in a test fixture. The year_month_day and sys_days types need C++20, which the core headers already require because VRT64.h uses concepts.

The division rounds toward zero, so a negative total would give wrong fields. A total is negative only when the offset goes back beyond midnight of the starting date, and moving time backwards that far serves no purpose here. I state the restriction in the comment, which has to change anyway because its sentence about the date becomes false.

For the data log I start half a second before the end of the year, so that year, month and day all change at once. The first block comes 400000 microseconds after the start and the second 600000 after it, each of 1000000 microseconds. The totals are 1.000000 and 2.000000 seconds, and the fourth column must read 600.0 and then 1400.0. The second value shows that elapsed time is a difference between full dates and not between times of day, which would jump by a whole day at midnight. The recording must also stay in the one file named after its start, and its closing line must carry 20210101.

The last column of that log needs care. It is 8000 divided by the previous interval plus the current one, and the previous interval carries over from one data log to the next, so the first block depends on whichever test ran before. The quotient prints as 0.00 unless it lies strictly between 3 and 300. With a block of 1000000 it is below 3 whatever came earlier, so the expected text holds in any test order.

For the program log I use 28 February 2020, because the next day exists only in a leap year. One line is written in the last microsecond of the day, stamped 2359:59.999999, and the next exactly at midnight, stamped 0000:00.000000. Both belong in the file named 20200228_2359_58Log.txt. A log opened after that must be called 20200229_0000_00Log.txt, and the earlier file must still be there, since it is only seconds old and far inside the seven days.

The purge test lets the limit move while the files stay as they are. The clock starts at noon on 28 February, with a program log named for noon on the 27th and a data log named for noon on the 28th. Six days later it is noon on 5 March, the older name is exactly seven days old, and both files must remain. One more second takes the older one, and one more day takes the other. Under the present lines the first step would give hour 156 on 28 February, so this case cannot be written today. I call PurgeOldLogs directly, because opening a log at each step would add new files to the folder and blur what is being checked.

The day length gets a named constant next to the offset, since both the clock function and the purge test need it. The minute, second and microsecond lines stay as they are, because their results do not depend on which day it is. The new cases state whole files or whole folder listings, so a stray line or an extra file fails as well as a wrong date does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -42,6 +43,9 @@
 // Added to the fixed time by the clock function. Atomic because the threaded test has eight
 // threads logging, and so possibly reading the clock, at once.
 std::atomic<int64_t> clockOffsetUs{0};
+
+// One day in the clock's microseconds.
+constexpr int64_t kDayUs = 24 * 60 * 60 * 1000000LL;
 
 class Logs : public ::testing::Test {
 protected:
@@ -77,15 +81,20 @@
         // The start time is captured by value but the offset is read on each call, so Advance()
         // works without installing the clock again.
         platform::SetClockForTesting([=] {
-            // Microseconds since midnight: 21:31:05.123456 gives 77465123456, and an offset of
-            // 2000000 turns second 5 into 7. The 60LL keeps the product in 64 bits. The date never
-            // rolls over, so offsets must stay short of midnight.
+            // Microseconds since midnight of the start date: 21:31:05.123456 gives 77465123456, and
+            // an offset of 2000000 turns second 5 into 7. The 60LL keeps the product in 64 bits.
+            // Whole days in the total move the date on. The total must not be negative, so an
+            // offset cannot go back past that midnight.
             const int64_t total = ((h * 60LL + mi) * 60 + s) * 1000000 + us + clockOffsetUs.load();
+            // The standard calendar rather than VyrT64, so that the logs' own date code is not
+            // checked against itself.
+            const std::chrono::year_month_day today{
+                std::chrono::sys_days{std::chrono::year{y} / mo / d} + std::chrono::days{total / kDayUs}};
             platform::LocalTime t;
-            t.year = y;
-            t.month = mo;
-            t.day = d;
-            t.hour = static_cast<int>(total / 3600000000LL);
+            t.year = static_cast<int>(today.year());
+            t.month = static_cast<int>(static_cast<unsigned>(today.month()));
+            t.day = static_cast<int>(static_cast<unsigned>(today.day()));
+            t.hour = static_cast<int>(total / 3600000000LL % 24);
             t.minute = static_cast<int>(total / 60000000 % 60);
             t.second = static_cast<int>(total / 1000000 % 60);
             t.microsecond = static_cast<int>(total % 1000000);
@@ -174,6 +183,25 @@
                   longText + "|\r\n");
 }
 
+TEST_F(Logs, ProgramLogRunsThroughMidnightInOneFile) {
+    // The next day is 29 February, which only a leap year has.
+    SetClock(2020, 2, 28, 23, 59, 58, 0);
+    ASSERT_TRUE(ApplyLogSwitch("-logging", dir.string()));
+    Advance(1999999);
+    LogEvent("last of the day", 1);
+    Advance(1);
+    LogEvent("first of the day", 2);
+    // A log opened now is named by the new day; the one from before midnight stays beside it.
+    ASSERT_EQ(OpenProgramLog(dir.string()), 1);
+    CloseProgramLog();
+    EXPECT_EQ(Names(dir),
+              (std::vector<std::string>{"20200228_2359_58Log.txt", "20200229_0000_00Log.txt"}));
+    EXPECT_EQ(qwtest::ReadFile(dir / "20200228_2359_58Log.txt"),
+              "2359:58.000000 Start logging\r\n"
+              "2359:59.999999 @1 last of the day\r\n"
+              "0000:00.000000 @2 first of the day\r\n");
+}
+
 TEST_F(Logs, LinesFromManyThreadsNeverInterleave) {
     LoggingEnabled = 1;
     // Opened directly rather than by a switch, so the file has no start line and every line must
@@ -261,6 +289,23 @@
     EXPECT_EQ(Names(dir), want);
 }
 
+TEST_F(Logs, PurgeLimitMovesOnWithTheDays) {
+    SetClock(2020, 2, 28, 12, 0, 0, 0);
+    const std::string older = "20200227_1200_00Log.txt";
+    const std::string newer = "20200228_1200_00_DLog.txt";
+    for (const std::string& n : {older, newer}) std::ofstream(dir / n) << "x";
+    // Noon on 5 March: the older name is exactly seven days old, counting 29 February.
+    Advance(6 * kDayUs);
+    PurgeOldLogs(scratch.path());
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{older, newer}));
+    Advance(1000000);
+    PurgeOldLogs(scratch.path());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{newer});
+    Advance(kDayUs);
+    PurgeOldLogs(scratch.path());
+    EXPECT_TRUE(Names(dir).empty());
+}
+
 TEST_F(Logs, DataLogLinesAndName) {
     DataLoggingEnabled = 1;
     ASSERT_EQ(StartDataLog(dir.string() + "/"), 1);
@@ -306,4 +351,24 @@
               "Stopped recording at 20200715 2132:08.123456\r\n");
 }
 
+TEST_F(Logs, DataLogCountsOnThroughMidnight) {
+    // The last day of a year, so year, month and day all change at midnight.
+    SetClock(2020, 12, 31, 23, 59, 59, 500000);
+    DataLoggingEnabled = 1;
+    ASSERT_EQ(StartDataLog(dir.string()), 1);
+    // Blocks this long keep the last column at 0.00 whatever interval an earlier test left behind.
+    Advance(400000);
+    LogDataBlock(1000000);
+    Advance(200000);
+    LogDataBlock(1000000);  // 2000 ms received, 600 ms after the start
+    Advance(900000);
+    StopDataLog();
+    ASSERT_EQ(Names(dir), std::vector<std::string>{"20201231_2359_59_DLog.txt"});
+    EXPECT_EQ(qwtest::ReadFile(dir / "20201231_2359_59_DLog.txt"),
+              "Started recording at 20201231 2359:59.500000\r\n"
+              "2359:59.900000    1000000       1.000000      600.0    0.00\r\n"
+              "0000:00.100000    1000000       2.000000     1400.0    0.00\r\n"
+              "Stopped recording at 20210101 0000:01.000000\r\n");
+}
+
 }  // namespace
